The File Conversion filter ignores the two per-channel flags set through SetChannelBypass. With a stereo input and one flag set, Process still applies gain, polarity, delay and the mode's mixing to both channels, although an effect filter should then pass one channel unchanged.

A passing channel should get no gain, polarity or delay, including where it feeds a mono result or the other channel. When the result is stereo, it should also arrive unchanged in its own position. Both flags together should behave like bypass. Mono inputs, and runs without either flag, must give today's samples.

Process takes its only pass-through decision from m_bBypass. The stereo loop uses that one bool to choose between raw and delayed samples, and then to choose between raw and gained values. Nothing there reads m_bLeftOnly or m_bRightOnly, so a run with one of them set treats both channels as if neither were set. The convention for effect filters is that with two channels each flag passes one channel unchanged, and this filter does not follow it.

CEffectFilter already has the rule in PassesChannel(channels, c). With two channels, m_bRightOnly passes channel 0 and m_bLeftOnly passes channel 1, while m_bBypass passes either. The crossing is easy to get wrong, because "left only" means that only the left channel is processed. I therefore call PassesChannel instead of reading the flags here, and I say in a comment which flag lets which channel through. ProcessEachSample uses the same function, but I cannot move this filter onto it, because it writes one output per input sample and several modes here write one sample per stereo frame.

The filter mixes channels, so "unchanged" needs a definition in two places. On the input side, a passing channel enters the mode as the plain x[0] or x[1], without its gain, polarity or delay. On the output side, when two samples are written, a passing channel also keeps its own position, whatever the mode computes for it. The input rule alone is not enough: in mode 9 the left output would still be the right input. The output rule alone would leave the mono modes ignoring the flags. Both rules fit the way each gain and switch belongs to the channel it names.

Take mode 3 with both gains at 0, both polarity switches on, offset 0 and m_bLeftOnly set. For the frame (1000, 500) the present lines write -1000 and -500. With the new lines passR is true, so r is the plain 500 and the result is -1000 and 500. In mode 8 at unity gain with m_bRightOnly set, the frame (1000, 400) gives 1400 and 600 today. Afterwards it gives 1000 and 600, because the left output stays the left input while the right output still carries the difference.

A mono result has no separate position to protect, so only the input rule applies. In mode 2 with gains at 0, the left polarity switch on and m_bRightOnly set, the frame (1000, 400) gives -600 today. It gives 1400 once the left channel enters the sum unprocessed. That stays a plain sum and not the mean, because one channel is still being processed. Modes 4 and 5 simply write l or r, which already hold the raw sample when that channel passes.

Both flags set together mean that both channels pass, and that should not differ from bypass. I define bypass as passL && passR, which covers m_bBypass as well as the two flags. In mode 2 the frame (1000, 400) with both flags set therefore gives the mean, 700, where the present lines give 1400 at unity gain. Mode 6 uses the same mean. For a mono input PassesChannel looks at m_bBypass alone, so the mono loop sees the same bypass value as before and the flags have no effect there.

With no flag and no bypass, l and r are the same products of delayed sample and gain as now, and the mode arithmetic on them does not change. With m_bBypass set, l and r are the raw samples, so the mono modes write the same values as today and the stereo modes write x[0] and x[1]. The number of samples per frame does not change in any mode, which matters because the chain sizes its links by OutputChannels.

A test should run each mode that writes two samples for a stereo input with one flag and then the other, using different left and right values, unequal gains and a non-zero offset, and check that the passing channel equals its input. For modes 2, 4, 5 and 6 it should check that the gain, polarity and delay of the passing channel have no influence. It should also compare a run with both flags against a bypass run, and check that a mono input gives the same samples whether or not the flags are set.

@@ -4,6 +4,10 @@
  * both go through it, and the samples Process writes per frame must match the count OutputChannels
  * reports. The delays read back into the input's history, so no samples are held over and Finish
  * has nothing to flush.
+ *
+ * With a stereo input each channel flag lets one channel pass: it enters the mode without gain,
+ * polarity or delay, and when two channels are written it also keeps its own place unchanged.
+ * Both flags together are the bypass.
  */
 #include "filters/effects/FileConversionFilter.h"
 
@@ -81,7 +85,11 @@
   const double gL = effects::TenthsDbToFactor(m_nParam[0]) * (m_nParam[4] ? -1.0 : 1.0);
   const double gR = effects::TenthsDbToFactor(m_nParam[1]) * (m_nParam[5] ? -1.0 : 1.0);
   const Delays d = DelaysFor(m_nParam[2], effects::SampleRateOf(in), channels);
-  const bool bypass = m_bBypass != 0;
+  // m_bRightOnly lets the left channel pass and m_bLeftOnly the right one; a mono input knows only
+  // the bypass, which passes everything.
+  const bool passL = PassesChannel(channels, 0);
+  const bool passR = PassesChannel(channels, 1);
+  const bool bypass = passL && passR;
 
   const int32_t* x = in->GetReadPtr();
   const int32_t* end = in->GetEndPtr();
@@ -103,40 +111,38 @@
   }
 
   for (; x < last; x += 2) {
-    // Bypass is the unprocessed input: no gain, polarity or delay.
-    const double inL = bypass ? x[0] : x[-d.left];
+    // A channel that passes is the unprocessed input: no gain, polarity or delay.
+    const double l = passL ? x[0] : x[-d.left] * gL;
     // With d.right = 44 this reads x[-43], the right sample 22 frames earlier.
-    const double inR = bypass ? x[1] : x[1 - d.right];
-    const double l = inL * gL;
-    const double r = inR * gR;
+    const double r = passR ? x[1] : x[1 - d.right] * gR;
     bool ok = true;
     switch (mode) {
       case 2:
         // The sum is not halved: two channels of 1000 give 2000 at unity gain, while bypass gives
         // their mean, 1000.
-        ok = put(bypass ? (inL + inR) / 2 : l + r);
+        ok = put(bypass ? (l + r) / 2 : l + r);
         break;
       case 4:
-        ok = put(bypass ? inL : l);
+        ok = put(l);
         break;
       case 5:
-        ok = put(bypass ? inR : r);
+        ok = put(r);
         break;
       case 6:
-        ok = put(bypass ? (inL + inR) / 2 : l - r);
+        ok = put(bypass ? (l + r) / 2 : l - r);
         break;
       default: {
-        double outL = inL, outR = inR;
-        if (!bypass) {
-          switch (mode) {
-            case 8: outL = l + r, outR = l - r; break;
-            case 9: outL = r, outR = l; break;
-            case 10: outL = outR = l; break;
-            case 11: outL = outR = r; break;
-            default: outL = l, outR = r; break;  // 3
-          }
+        double outL = l, outR = r;
+        switch (mode) {
+          case 8: outL = l + r, outR = l - r; break;
+          case 9: outL = r, outR = l; break;
+          case 10: outL = outR = l; break;
+          case 11: outL = outR = r; break;
+          default: break;  // 3
         }
-        ok = put(outL) && put(outR);
+        // In its own place a passing channel is the input sample, whatever the mode puts there:
+        // mode 9 with the left channel passing writes the left input to both.
+        ok = put(passL ? x[0] : outL) && put(passR ? x[1] : outR);
         break;
       }
     }
